Several checks in the release rules tests can pass although the behaviour they describe is broken. The stable released OID check accepts two missing items as equal, and an unreleased item listed outside folders without a class goes unnoticed. The datasheet is not shown to be listed before its release, nor still released after the pump changes. The folder without a Bridge is tested when it already took the same release, and the migration test does not look at each dropped table. Make these checks fail when what they claim is untrue, without weakening any existing check.

The clearest fault is in ReleasedOidIsStableAcrossReleases. It selects the "P-101A" item of release 1 and of release 2 and compares the two ReleasedOID values with EXPECT_STREQ. In pugixml, a query that matches nothing gives a null node, a null node gives a null attribute, and a null attribute's value() is the empty string. So the comparison cannot tell "the same number twice" from "nothing found twice", and only the first of these is what the test is named for.

Take a reply in which the items carry no ReleasedOID attribute, or in which neither release lists the pump. The present check compares "" with "" and passes. I want the lookup itself to insist on a value. With ReleasedOidIn, the same reply yields "" for release 1, the EXPECT_FALSE on empty() fails at once, and the failure prints the XPath that found nothing. A reply with "7" in both releases still passes, and one with "7" and "8" still fails.

I keep the values as text instead of converting them with as_int(). The present check compares text exactly, and converting would loosen it, because as_int() turns anything unreadable into 0. Two unreadable values would then be equal again, which is the very trap I am removing. The helper uses EXPECT and not ASSERT because it returns a std::string, and gtest's fatal assertions only work in functions returning void.

A number that never varies would also count as stable. Release 2 contains T-401 as well as the pump, so I also expect T-401's released OID to differ from the pump's. This relies on a released OID identifying one object. RetrieveFolder pairs item OIDs with target OIDs, which would make no sense if two items could share one, so the expectation is probably safe, though it is an inference from the interface.

The second fault sits in ListsUnreleased, which looks for items outside folders with the predicate @Class!='Folder'. In XPath 1.0, comparing an empty node set with a string is false for != just as it is for =. An Item without a Class attribute therefore matches neither path. With an Item of OID 42 directly under UnreleasedDataSummary and no Class, ListsUnreleased(summary, 42) answers false today, and every EXPECT_FALSE built on it passes although the item is listed.

Writing the predicate as not(@Class='Folder') closes that hole: the same Item 42 is now found, while a group with Class 'Folder' is still left out of the second path. For items that do have a Class, the two predicates select the same nodes. The change can only make the function answer true more often, so the negative checks become stricter and a positive check that holds today keeps holding.

UnreleasedSummaryFollowsReleasesAndChanges has a related weakness around the datasheet. Its comment says the datasheet moves to ReleasedDocuments, but the test never shows that it was listed as unreleased to begin with, nor that it has left that list right after the release. I add both checks. The interface describes the summary as covering documents never released, so DS-P-101A should be listed at the start. I use ListsUnreleased there because I do not want to assume which of the two positions it takes.

The end of that test says the datasheet stays released after the pump is changed, yet it only checks that the datasheet is not listed as unreleased. A summary that lost the datasheet altogether would satisfy that. I look it up under ReleasedDocuments again and compare its ReleasedOID with the earlier one. The earlier value is already required to be greater than 0, so this comparison cannot succeed on two empty strings. The second summary goes into its own document, because the node named released points into the first one and must remain valid.

The Bridge test has a different kind of blind spot, which lies in its order. The folder takes B's release once LinkedWorkspace is "b", and the Bridge is deleted directly afterwards. The expected result after the deletion is the same as before it, so finding "P-101A" says little about the rule for a folder without a Bridge. I set LinkedWorkspace to "Instrumentation" first and require exactly "<RetrieveData/>". Only then is the Bridge deleted, so the reappearance of "P-101A" has to come from its absence.

I considered deleting the Bridge in a separate test with a fresh fixture, which would also isolate the rule. It would repeat the release by b and the initial lookup for little gain, and the existing sequence already has the bridge OID and the design case at hand. "Instrumentation" is a suitable value because B's discipline is "Process" and its workspace is bound as "B", so the name matches neither.

The migration test relies on a successful ReleaseObjects to show that the exchange tables were recreated. Releasing probably touches only exchange_released, so a migration that forgot either of the two retrieval tables could go unnoticed. I count the three names in sqlite_master and expect 3. With one of them missing, the count is 2 and the test fails, whereas the release alone might still succeed. I write the names into the SQL text, since Database asks for fixed SQL, and I reword the comment on the release so that it claims no more than the release proves.

None of this needs a change outside the tests: the helpers are static members of the fixture class, and QueryInt64 is already part of Database. Existing checks keep their meaning, and the expected texts are ones the tests use already. What remains to be confirmed by running the suite are the two expectations I infer from the interface, namely that the datasheet is listed before its first release and that T-401 and the pump have different released OIDs. If either failed, it would point to something worth examining in the exchange itself.

@@ -40,7 +40,26 @@
     // Listed as unreleased: in a folder group or outside folders.
     static bool ListsUnreleased(const pugi::xml_document& summary, Oid oid) {
         return Lists(summary, "/UnreleasedDataSummary/Item[@Class='Folder']/Item", oid) ||
-               Lists(summary, "/UnreleasedDataSummary/Item[@Class!='Folder']", oid);
+               Lists(summary, "/UnreleasedDataSummary/Item[not(@Class='Folder')]", oid);
+    }
+
+    // The document's entry under ReleasedDocuments, or a null node when it has none.
+    static pugi::xml_node ReleasedDocument(const pugi::xml_document& summary, Oid oid) {
+        return summary
+            .select_node(("//ReleasedDocuments/Item[@OID='" + std::to_string(oid) + "']").c_str())
+            .node();
+    }
+
+    // The released OID, as text, that a release gives its item of this name. Fails the test when
+    // the release, the item or the number is missing, so two empty texts never pass as equal.
+    static std::string ReleasedOidIn(const pugi::xml_document& releases, int release,
+                                     const std::string& item) {
+        std::string path =
+            "//Release[@ID='" + std::to_string(release) + "']/Item[@Name='" + item + "']";
+        std::string releasedOid =
+            releases.select_node(path.c_str()).node().attribute("ReleasedOID").value();
+        EXPECT_FALSE(releasedOid.empty()) << path;
+        return releasedOid;
     }
 };
 
@@ -95,6 +114,8 @@
     // element appears at all.
     EXPECT_TRUE(Lists(summary, "/UnreleasedDataSummary/Item[@Class='Folder']/Item", pump));
     EXPECT_FALSE(summary.select_node("//ReleasedDocuments"));
+    // The datasheet is listed as unreleased too, so its absence later is the release's doing.
+    EXPECT_TRUE(ListsUnreleased(summary, sheet));
 
     std::string message;
     ASSERT_EQ(exchange.ReleaseObjects(a.workspace, {pump, sheet}, message), S_OK) << LastError();
@@ -102,10 +123,8 @@
     // After the release, the pump is no longer listed, while the datasheet moves to
     // ReleasedDocuments with its class and a positive released OID.
     EXPECT_FALSE(ListsUnreleased(summary, pump));
-    pugi::xml_node released =
-        summary
-            .select_node(("//ReleasedDocuments/Item[@OID='" + std::to_string(sheet) + "']").c_str())
-            .node();
+    EXPECT_FALSE(ListsUnreleased(summary, sheet));
+    pugi::xml_node released = ReleasedDocument(summary, sheet);
     EXPECT_STREQ(released.attribute("Class").value(), "Datasheet");
     EXPECT_GT(released.attribute("ReleasedOID").as_int(), 0);
 
@@ -115,7 +134,12 @@
     a.Store().Attributes().Set(ValueKey{pump, "Manufacturer", design},
                                AttributeValue::Text("Halden Works"), a.embedded->Author());
     EXPECT_TRUE(Lists(Unreleased(a), "/UnreleasedDataSummary/Item[@Class='Folder']/Item", pump));
-    EXPECT_FALSE(ListsUnreleased(Unreleased(a), sheet));
+    pugi::xml_document changed = Unreleased(a);
+    EXPECT_FALSE(ListsUnreleased(changed, sheet));
+    // A summary that lost the datasheet would pass the check above, so it must also still be
+    // among the released documents, under the same released OID.
+    EXPECT_STREQ(ReleasedDocument(changed, sheet).attribute("ReleasedOID").value(),
+                 released.attribute("ReleasedOID").value());
 }
 
 TEST_F(ReleaseRulesTest, ReleasedOidIsStableAcrossReleases) {
@@ -130,14 +154,10 @@
     ASSERT_EQ(exchange.GetReleases(a.workspace, reply), S_OK);
     pugi::xml_document releases;
     ASSERT_TRUE(platform::LoadXml(reply, releases));
-    EXPECT_STREQ(releases.select_node("//Release[@ID='1']/Item[@Name='P-101A']")
-                     .node()
-                     .attribute("ReleasedOID")
-                     .value(),
-                 releases.select_node("//Release[@ID='2']/Item[@Name='P-101A']")
-                     .node()
-                     .attribute("ReleasedOID")
-                     .value());
+    std::string first = ReleasedOidIn(releases, 1, "P-101A");
+    EXPECT_EQ(ReleasedOidIn(releases, 2, "P-101A"), first);
+    // One number given to every item would be stable as well, so T-401 must have another.
+    EXPECT_NE(ReleasedOidIn(releases, 2, "T-401"), first);
 }
 
 TEST_F(ReleaseRulesTest, EmptyHubGivesEmptyUnretrievedSummary) {
@@ -170,6 +190,13 @@
               S_OK);
     // With LinkedWorkspace set to "b", a's folder now takes B's release.
     EXPECT_NE(reply.find("P-101A"), std::string::npos) << reply;
+    // Once the Bridge names only "Instrumentation" again, the folder takes nothing, so what it
+    // takes after the deletion can only come from the Bridge being gone.
+    a.Store().Attributes().Set(ValueKey{bridge, "LinkedWorkspace", design},
+                               AttributeValue::Text("Instrumentation"), a.embedded->Author());
+    ASSERT_EQ(exchange.GetRetrieveData(a.workspace, OidOf(a, "Released Documents and Data"), reply),
+              S_OK);
+    EXPECT_EQ(reply, "<RetrieveData/>");
     // Without a Bridge, a folder takes every other workspace's releases.
     a.Store().Objects().Delete(bridge);
     ASSERT_EQ(exchange.GetRetrieveData(a.workspace, OidOf(a, "Released Documents and Data"), reply),
@@ -213,8 +240,14 @@
     ASSERT_EQ(a.embedded->Open(), S_OK) << LastError();
     // Opening upgrades it to the latest schema version.
     EXPECT_EQ(a.Store().GetDatabase().SchemaVersion(), Schema::LatestVersion());
-    std::string message;
-    // A release succeeding afterwards shows that the exchange tables were recreated.
+    // All three dropped tables are back, those for retrieving as well as the one for releasing.
+    EXPECT_EQ(a.Store().GetDatabase().QueryInt64(
+                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                  "('exchange_released', 'exchange_retrieved_releases', "
+                  "'exchange_retrieved_objects')"),
+              3);
+    std::string message;
+    // A release succeeding afterwards shows that the migrated workspace can be released from.
     EXPECT_EQ(exchange.ReleaseObjects(a.workspace, {OidOf(a, "P-101A")}, message), S_OK)
         << LastError();
 }
